The tests for long Windows paths leave two gaps. The 247-character row in the path form table is a relative path, so it comes back unchanged whatever the length limit is. The step from a UTF-8 path to the form the file functions take is never checked directly. Please cover drive and UNC paths within the limit, non-ASCII paths on either side of it, and paths that must be refused, so that a regression there shows up by itself.

The last row of the table passes 247 times `b` to `uzunYolBicimi` and expects it back. That looks like a check of the length limit, but the text has no drive and no `\\` at its start. It is a relative path, and the row above it already shows that a relative path comes back as it is. If the limit dropped to 100, this row would still pass. The same 247 characters spelled as a drive path, `C:\` followed by 244 times `b`, do depend on the limit: with a limit of 100 the result would gain the `\\?\` prefix and the row would fail. I keep the relative row and put the drive path beside it, because the two say different things.

Two further rows belong with it. `C:/CNC/a.nc` has to come back with its slashes, since the rewriting of `/` is part of the long form alone, and a short UNC path has to come back without the `UNC` prefix. An implementation that normalised separators before looking at the length would satisfy a table that has only backslashes in its short paths.

The other gap is the conversion from UTF-8. `yolGenis` is declared as the form the file functions take and `yolGenisAynen` as the same path otherwise unchanged, and both have documented failures. A test that writes and reads a long file probably passes through `yolGenis`, but a failure there would not say which step went wrong. So I call the two functions directly. For `C:\Çizim\`, 250 times `a` and `/a.nc`, which is 264 UTF-16 units, `yolGenis` has to give the `\\?\C:\` form with a backslash before `a.nc`, while `yolGenisAynen` has to keep the slash and add no prefix.

The case I care about most is the unit in which the length is counted. A path of `C:\`, 130 times `Ç` and `\a.nc` has 268 bytes in UTF-8 but only 138 units in UTF-16. The system's limit applies to the latter, so the path is short and must stay without the prefix. Code that measured the UTF-8 text would get this wrong, and an ASCII path cannot reveal it because both counts are equal there. I write the letter as escapes, so that the expected bytes do not depend on how the compiler reads the source file.

For the failures I check the exact codes and not merely that the call fails: `ERROR_NO_UNICODE_TRANSLATION` for a stray `0xFF` byte, and `ERROR_INVALID_NAME` for a path holding a NUL. Both functions promise the same codes, so one loop runs over the two of them. I leave the exact length at which the long form begins unpinned, because the header describes it only as the classic limit. None of these cases touches the disk, so they need no temporary folder.

@@ -64,9 +64,43 @@
       {L"\\\\.\\C:\\" + uzunAd, L"\\\\.\\C:\\" + uzunAd},
       {L"goreli\\" + uzunAd, L"goreli\\" + uzunAd},
       {std::wstring(247, L'b'), std::wstring(247, L'b')},
+      // Within the limit a drive or UNC path comes back as it is, "/" included.
+      {L"C:\\" + std::wstring(244, L'b'), L"C:\\" + std::wstring(244, L'b')},
+      {L"C:/CNC/a.nc", L"C:/CNC/a.nc"},
+      {L"\\\\sunucu\\pay\\a.nc", L"\\\\sunucu\\pay\\a.nc"},
   };
   for (auto const& s : satirlar) {
     EXPECT_EQ(platform::win::uzunYolBicimi(s.yol), s.beklenen) << s.yol.size();
+  }
+}
+
+// From UTF-8: the long form only where the UTF-16 text is long, however many bytes the UTF-8 has.
+TEST(UzunYolWin, Utf8YolunBicimi) {
+  std::string const uzun = "C:\\\xC3\x87izim\\" + std::string(250, 'a') + "/a.nc";
+  auto uzunGenis = platform::win::yolGenis(uzun);
+  ASSERT_TRUE(uzunGenis) << uzunGenis.error().message();
+  EXPECT_EQ(*uzunGenis, L"\\\\?\\C:\\\u00C7izim\\" + std::wstring(250, L'a') + L"\\a.nc");
+  auto uzunAynen = platform::win::yolGenisAynen(uzun);
+  ASSERT_TRUE(uzunAynen) << uzunAynen.error().message();
+  EXPECT_EQ(*uzunAynen, L"C:\\\u00C7izim\\" + std::wstring(250, L'a') + L"/a.nc");
+
+  std::string ad;
+  for (int i = 0; i < 130; ++i) ad += "\xC3\x87";
+  auto kisaGenis = platform::win::yolGenis("C:\\" + ad + "\\a.nc");
+  ASSERT_TRUE(kisaGenis) << kisaGenis.error().message();
+  EXPECT_EQ(*kisaGenis, L"C:\\" + std::wstring(130, L'\u00C7') + L"\\a.nc");
+}
+
+TEST(UzunYolWin, BozukYolCevrilmez) {
+  std::string const bozukUtf8 = "C:\\CNC\\\xFF.nc";
+  std::string const nulIceren = std::string("C:\\CNC\\a") + '\0' + ".nc";
+  for (auto* cevir : {&platform::win::yolGenis, &platform::win::yolGenisAynen}) {
+    auto bozuk = cevir(bozukUtf8);
+    ASSERT_FALSE(bozuk);
+    EXPECT_EQ(bozuk.error().value(), ERROR_NO_UNICODE_TRANSLATION);
+    auto nul = cevir(nulIceren);
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().value(), ERROR_INVALID_NAME);
   }
 }
 
